Let one animator vary a single state without touching its shared controller. Today a state's speed and motion come from the controller, so animators in the same state at the same time show the same pose, and an animator's `speed` scales whichever state is current. A controller should be able to declare Float parameters named `<state>.speed`, `<state>.offset` and `<state>.amount`, which multiply that state's clock rate, shift its pose by a fraction of a cycle and multiply its motion's amount. States without them must play as before. Binding a controller should warn when such a parameter is not a Float.

`Step` moves `stateTime_` by `seconds` times two factors: the animator's own `speed` and the state's `s.speed`, each floored at 0. `UpdatePose` then turns the clock into a phase and passes it to `s.motion.Evaluate`. Of these inputs, only `speed` and the clock belong to the animator. `s.speed`, `s.length` and `s.motion` are read from the controller's state list.

The controller is held as a `std::shared_ptr<const AnimatorController>` and is meant to be shared, so game code cannot adjust a state for one object. The animator's `speed` is too broad, because it applies to whatever state is current. A row of pickups on one looping spin state that start together therefore turns in lockstep, and slowing one object's idle also slows its hop. The only way round this is probably a separate controller per variation, which defeats the sharing.

The animator already owns a per-instance store that suits this: its parameter values. They have defaults declared on the controller, `SetFloat` writes them, and they are part of the state hash. So I let a Float parameter whose name is a state's name plus a fixed suffix act on that state. The suffixes are `.speed`, `.offset` and `.amount`. Conditions can still test such a parameter, because nothing else about it is special.

The more obvious design is a field on the state that names a parameter, or a new setter on the animator. Both need new public declarations, and the setter also needs a second place to keep per-animator values, which would then need its own reset and hashing. A naming rule needs neither, and a controller opts in with a single `AddFloat`. The cost is that the rule lives in names rather than in types, so I describe it in the comment at the top of the file, where someone reading the animator looks first.

The speed factor goes into the clock in `Step`. Take a state with `s.speed` 1 on an animator with `speed` 1, and call `Step(0.1f)`. The present line adds 0.1 s to `stateTime_`. With the state's speed parameter at 2, the new line adds 0.2 s, and with the parameter at 0 it adds nothing. Because `normalizedTime()` is computed from this clock, the transition test that follows sees the changed rate, so a state played twice as fast also gets to its exit time twice as fast. That is what a speed should mean.

The offset must not go into the clock. If it did, `normalizedTime()` would start at a value nobody asked for, and exit times would fire early by the offset. I add it only in `UpdatePose`, after `normalizedTime()` has been read. For a looping 2 s state whose motion is `Spin(360)`, a clock of 0.5 s gives `n` = 0.25 and a turn of 90 degrees today. With an offset of 0.5, `n` becomes 0.75 and the turn is 270 degrees, while `normalizedTime()` still reports 0.25.

`Evaluate` also takes the seconds spent in the state, which a shake uses for its oscillation. Shifting only the phase would leave two looping shakes in lockstep, so the seconds move too, by the offset times `s.length`. In the example above, they go from 0.5 to 1.5.

Negative offsets need a decision for each kind of state. In a looping state, -0.25 is the same point as 0.75, so I wrap the offset into one cycle first, which also keeps the seconds from going negative. A one-shot state has no earlier cycle, so a negative offset acts as a delay: the phase is clamped at 0 and the seconds are floored at 0 until the clock catches up. That is why the `std::min` becomes a `std::clamp`. A positive offset on a one-shot starts it part of the way through, and it holds its end sooner.

The amount factor multiplies `amount` on a copy of the state's motion, since the original is const and shared. A hop of 0.5 with the parameter at 2 is evaluated with an amount of 1. I leave negative values alone, because they have a sensible meaning here: a spin turns the other way and a hop dips. The speed is different and is floored at 0, like the two factors beside it.

`SetFloat` takes any float, so NaN and infinity can arrive through these parameters. In the clock they would be permanent, because `stateTime_` accumulates and never recovers from NaN by adding. I treat a value that is not finite as if the parameter were missing, so it falls back to 1 for speed and amount and to 0 for the offset. Zero stays a real value. This has one trap: `AddFloat` defaults to 0, so a speed declared without a default freezes its state. I say so in the comment rather than guess that 0 means unset.

The lookup runs in `Step` and again whenever the pose is refreshed, for every animator. Joining the state name and the suffix into a string each time would probably allocate for longer names, so I compare the parameter name in pieces against both. The scan is linear over the controller's parameters, which should be a short list.

A mistyped declaration would otherwise be confusing. If someone declares `Hop.speed` as an Int, `SetInteger` accepts it and the hop never changes. So `set_controller` warns once for each such parameter when it binds the controller. I do not put the check in `Rebind`, since that can be called again and again on the same controller and would repeat the warning. A parameter added after binding is not checked, but a Float one still takes effect, because the lookup reads the controller's current list.

For a state without these parameters, the new arithmetic reduces to the old. The clock step is multiplied by 1, the phase and the seconds gain 0, and the amount is multiplied by 1, none of which changes a float result. The clamp differs from the old minimum only below 0, and the clock does not go there, because each step adds a non-negative time. The comment above `HashState` also needs mending: the pose now depends on the parameter values as well as on the state and its time. Those values are already hashed, so the hash still covers everything the pose follows from.

Tests should pin down two animators on one controller, with the speed parameter set to 2 on one of them, and check that only its `normalizedTime()` doubles. They should also check that an offset changes `pose()` but not `normalizedTime()`, that -0.25 and 0.75 give the same looping pose, and that a negative offset holds a one-shot at its start. A NaN speed should leave the clock running at the normal rate. Finally, binding a controller with an Int named after a state's speed should log exactly one warning.

@@ -5,11 +5,23 @@
  * exit times against those slots, and refreshes the pose. Rebind, Play and transitions change
  * state through EnterState, so the pose matches the new state at once. Real parameter changes and
  * state changes also go to the playback log.
+ *
+ * A controller is shared and const, so its states play alike on every animator. To vary one state
+ * on one animator, declare a Float parameter named after the state on the controller:
+ *   "<state>.speed"   multiplies the rate of that state's clock (0 stops it, below 0 acts as 0).
+ *   "<state>.offset"  shifts that state's pose by a part of a cycle (0.25 is a quarter ahead). The
+ *                     clock does not include it, so normalizedTime() and exit times do not either.
+ *   "<state>.amount"  multiplies the amount of that state's motion (below 0 reverses it).
+ * Declare speed and amount with a default of 1, because AddFloat's own default of 0 stops the
+ * clock or flattens the motion. A state without these parameters plays as the controller describes
+ * it. In all else they are ordinary parameters: SetFloat writes them, conditions may test them and
+ * Rebind resets them.
  */
 #include "engine/anim/animator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/debug.h"
@@ -32,12 +44,62 @@
 bool IsFloat(AnimatorParameterType t) { return t == AnimatorParameterType::Float; }
 bool IsTrigger(AnimatorParameterType t) { return t == AnimatorParameterType::Trigger; }
 
+// What follows the state's name in a parameter that varies that state; see the top of the file.
+constexpr std::string_view kSpeedSuffix = ".speed";
+constexpr std::string_view kOffsetSuffix = ".offset";
+constexpr std::string_view kAmountSuffix = ".amount";
+
+// True if parameter is state followed by suffix. It compares in pieces instead of joining the two,
+// because every animator asks this in every step.
+bool IsNameOf(std::string_view parameter, std::string_view state, std::string_view suffix) {
+  return parameter.size() == state.size() + suffix.size() && parameter.starts_with(state) &&
+         parameter.ends_with(suffix);
+}
+
+// Returns the index of the state's own Float parameter with this suffix, or -1. Most states have
+// none, so unlike FindParam it does not warn.
+int FindStateParameter(const AnimatorController& controller, const AnimatorState& state, std::string_view suffix) {
+  const auto& params = controller.parameters();
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (IsFloat(params[i].type) && IsNameOf(params[i].name, state.name, suffix)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// SetFloat accepts NaN and infinity, but either would stay in the clock for good once added.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// In a looping state -0.25 and 0.75 are the same point, so the offset is wrapped into one cycle. In
+// any other state a negative offset is kept and delays the motion.
+float PoseOffset(const AnimatorState& state, float offset) {
+  return state.loop ? offset - std::floor(offset) : offset;
+}
+
+// A parameter that is named to vary a state but is not a Float has no effect on it, which is hard
+// to notice in play.
+void WarnOfMistypedStateParameters(const Animator& animator) {
+  if (!animator.controller()) return;
+  const AnimatorController& controller = *animator.controller();
+  for (const AnimatorParameter& p : controller.parameters()) {
+    if (IsFloat(p.type)) continue;
+    for (const AnimatorState& s : controller.states()) {
+      for (const std::string_view suffix : {kSpeedSuffix, kOffsetSuffix, kAmountSuffix}) {
+        if (!IsNameOf(p.name, s.name, suffix)) continue;
+        Debug::LogWarning(fmt::format("Animator on '{}': parameter '{}' is not a float; state '{}' ignores it",
+                                      animator.gameObject().name(), p.name, s.name));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Rebinds even when the same controller is set again, so parameters and state are lost. Null
 // leaves the animator without a state.
 void Animator::set_controller(AnimatorControllerPtr controller) {
   controller_ = std::move(controller);
+  // Checked here and not in Rebind, which may run many times for one controller.
+  WarnOfMistypedStateParameters(*this);
   Rebind();
 }
 
@@ -203,6 +265,8 @@
 
 bool Animator::IsInState(std::string_view name) const { return state_ >= 0 && currentStateName() == name; }
 
+// This is the clock alone. The state's offset parameter moves only the pose, so that it cannot make
+// an exit time fire early.
 float Animator::normalizedTime() const {
   if (!controller_ || state_ < 0) return 0;
   return stateTime_ / controller_->states()[static_cast<std::size_t>(state_)].length;
@@ -289,10 +353,22 @@
     return;
   }
   const AnimatorState& s = controller_->states()[static_cast<std::size_t>(state_)];
-  const float n = normalizedTime();
-  // A looping state wraps, so 2.25 plays at 0.25; any other holds its end at 1.
-  const float phase = s.loop ? n - std::floor(n) : std::min(n, 1.0f);
-  pose_ = s.motion.Evaluate(phase, stateTime_, !s.loop);
+  // Reads one of this state's own parameters; a missing or non-finite one gives the fallback.
+  const auto own = [&](std::string_view suffix, float fallback) {
+    const int i = FindStateParameter(*controller_, s, suffix);
+    return i >= 0 ? FiniteOr(ValueAt(i).f, fallback) : fallback;
+  };
+  const float offset = PoseOffset(s, own(kOffsetSuffix, 0.0f));
+  const float n = normalizedTime() + offset;
+  // A looping state wraps, so 2.25 plays at 0.25; any other holds its end at 1, and its start at 0
+  // while a negative offset delays it.
+  const float phase = s.loop ? n - std::floor(n) : std::clamp(n, 0.0f, 1.0f);
+  // The seconds shift with the phase, because a shake oscillates by them.
+  const float seconds = std::max(stateTime_ + offset * s.length, 0.0f);
+  // The controller's motion is shared, so the amount is scaled on a copy.
+  AnimatorMotion motion = s.motion;
+  motion.amount *= own(kAmountSuffix, 1.0f);
+  pose_ = motion.Evaluate(phase, seconds, !s.loop);
 }
 
 void Animator::Step(float seconds) {
@@ -304,7 +380,10 @@
   const AnimatorState& s = controller_->states()[static_cast<std::size_t>(state_)];
   // Must be read before the clock moves, since ExitTimeReached needs both ends of the step.
   const float previous = normalizedTime();
-  stateTime_ += seconds * std::max(speed, 0.0f) * std::max(s.speed, 0.0f);
+  // The state's own speed parameter changes the clock itself, so exit times follow it.
+  const int own = FindStateParameter(*controller_, s, kSpeedSuffix);
+  const float ownSpeed = own >= 0 ? FiniteOr(ValueAt(own).f, 1.0f) : 1.0f;
+  stateTime_ += seconds * std::max(speed, 0.0f) * std::max(s.speed, 0.0f) * std::max(ownSpeed, 0.0f);
   // A transition has already refreshed the pose through EnterState.
   if (!TryTransition(previous)) UpdatePose();
 }
@@ -323,7 +402,8 @@
 
 void Animator::OnDisable() { wasDisabled_ = true; }
 
-// The pose is left out because it follows from the state and its time.
+// The pose is left out because it follows from the state, its time and the parameter values, which
+// are all added here.
 void Animator::HashState(StateHasher& h) const {
   h.Add(state_);
   h.Add(stateTime_);
